When one of the decode-ahead tests times out waiting for builds to finish or for decodes to begin, the failure only says that a condition was false. Nothing tells which builds finished, in what order, or which photos were decoded, so a rare timing failure is hard to diagnose. Make those failures state what was awaited and how far the builds and decodes had got. The comparison of the 40-build finishing order and the check that photos 4 and 5 stay undecoded should give the same detail. Waits for decodes should consistently expect exactly one decode per photo. No check may become weaker.

These tests depend on the timing between a build queue, decode workers and the event loop, so the failure to expect is a wait that runs out. Today waitUntilFinished returns a plain bool, and the waits for decodes pass a lambda straight to larkspin::test::waitUntil, which also returns a bool. When either gives false, ASSERT_TRUE can print the expression and the value false, but nothing about the state behind it. The fixture already has that state: finished holds the ids in the order they were reported, and each reader counts its decodes.

Take the test that waits for photos 2 and 3 to come ahead while build 1 is held at the gate. If photo 2 has one decode and photo 3 has none when the wait ends, the present output is the text of the lambda and false. Whoever reads it cannot tell whether the decode-ahead never started, started only one photo, or decoded one twice. With the new lines the same state reads "waited for one decode of each photo in 2 3", followed by the finished builds and the count for each photo, including 2=1 and 3=0. That points directly at the missing decode.

The natural tool is ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and it carries a message that is printed on failure. So waitUntilFinished keeps its name, its parameter and its condition, finished.size() >= count, and calls of the form ASSERT_TRUE(waitUntilFinished(count)) need no change. The alternative is to append a streamed message at each call, but then the same text is repeated at every wait, and the next wait someone writes can easily go without it.

For decodes I want a matching helper, waitUntilDecoding, which takes the photo ids. The three tests currently spell out the same idea in three different ways: a loop over the window, a conjunction for photos 2 and 3, and a single comparison for photo 3. One helper lets each test say which photos it expects, and the message can repeat those ids. The name says decoding because Reader may still be waiting at its gate when the count goes up, so the wait proves that a decode has begun and not that it has ended.

The three waits also differ in strictness. The loop over the window accepts any count other than 0, while the other two ask for exactly 1. I take exactly 1 for the helper, because the looser form would weaken the other two waits. This is safe for the 40-build test, since it expects every reader to have exactly one decode once all builds are finished. The count only rises, so a photo that ends at 1 also stands at 1 when the wait observes it.

The shared text comes from a progress() member that lists the finished ids in order and then the number of decodes begun for each photo. Readers are stored in the order of their photos, and reader(fileId) uses index fileId - 1, so index i belongs to photo i + 1. It returns a ::testing::Message, which can be streamed into both an AssertionResult and an ordinary EXPECT_EQ, and which needs no further include. On a passing run the text is not built at all: the helpers reach it only after a time-out, and the assertion macros evaluate a streamed message only on failure.

The comparison of finished with expected needs the text for another reason. GoogleTest prints a container only up to 32 elements and then an ellipsis, while this test runs 40 builds. If builds 35 and 36 finish in the wrong order, both printed lists look identical, running from 1 to 32, and the failure shows no difference. With progress() streamed in, the whole order appears, so "36 35" can be seen. The comparison itself stays the same.

The check on photos 4 and 5 adds their two counts and compares the sum with 0. If it fails with 1, the reader does not know which photo was decoded while the queue was suspended. The progress text shows 4=1 or 5=1 separately, and also which builds had finished by then. I keep the sum, because it expresses the expectation correctly and only its explanation is missing.

I considered adding the decode-ahead's decoded, dropped and held counts to the text. I leave them out, because a time-out is exactly the moment when a decode or a build may be stuck. Whether those accessors can then be called without blocking still has to be checked. The reader counts are atomics, and finished is probably appended to only on the test's own thread, so reading both after a time-out does not wait for anything.

No new test case is needed. The existing tests exercise both helpers on their success path, and every wait keeps a condition at least as strict as today's. The time limit also stays the same, because the helpers call waitUntil without a timeout argument, which gives the default of 5000 ms. The message path can be checked by hand, by asking waitUntilFinished for one build more than a test can finish and reading the output.

@@ -104,9 +104,38 @@
     }
     Reader& reader(qint64 fileId) { return *readers.at(fileId - 1); }
     int storedWidth(qint64 fileId) const { return QImage::fromData(storedData(fileId)).width(); }
-    bool waitUntilFinished(qsizetype count)
-    {
-        return larkspin::test::waitUntil([&] { return finished.size() >= count; });
+    // How far the builds have come, for the message of a failed check: every
+    // photo is listed, where gtest cuts a list it prints after 32 entries.
+    ::testing::Message progress() const
+    {
+        ::testing::Message text;
+        text << "builds finished, in order:";
+        for (const qint64 id : finished)
+            text << " " << id;
+        text << "; decodes begun, by photo:";
+        for (qsizetype i = 0; i < readers.size(); ++i)
+            text << " " << (i + 1) << "=" << readers.at(i)->decodes.load();
+        return text;
+    }
+    // Both waits tell, when they time out, what they waited for and the progress.
+    ::testing::AssertionResult waitUntilFinished(qsizetype count)
+    {
+        if (larkspin::test::waitUntil([&] { return finished.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " finished builds; " << progress();
+    }
+    // Waits until exactly one decode of each of these photos has begun.
+    ::testing::AssertionResult waitUntilDecoding(const QList<qint64>& fileIds)
+    {
+        const auto begunOnce = [&](qint64 fileId) { return reader(fileId).decodes == 1; };
+        if (larkspin::test::waitUntil([&] { return std::all_of(fileIds.cbegin(), fileIds.cend(), begunOnce); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for one decode of each photo in";
+        for (const qint64 id : fileIds)
+            failure << " " << id;
+        failure << "; " << progress();
+        return failure;
     }
 
     std::shared_ptr<platform::OperationQueue> queue = platform::OperationQueue::create(1);
@@ -131,12 +160,10 @@
     ASSERT_GT(window, 1);
     reader(1).setOpen(false);
     queue->setSuspended(false);
-    ASSERT_TRUE(larkspin::test::waitUntil([&] {
-        for (int id = 2; id <= 1 + window; ++id)
-            if (reader(id).decodes == 0)
-                return false;
-        return true;
-    }));
+    QList<qint64> ahead;
+    for (int id = 2; id <= 1 + window; ++id)
+        ahead.append(id);
+    ASSERT_TRUE(waitUntilDecoding(ahead));
     reader(1).setOpen(true);
     ASSERT_TRUE(waitUntilFinished(count));
 
@@ -146,7 +173,7 @@
         EXPECT_EQ(storedWidth(id), 10 + id) << id;
         EXPECT_EQ(reader(id).decodes.load(), 1) << id;
     }
-    EXPECT_EQ(finished, expected);
+    EXPECT_EQ(finished, expected) << progress();
     // At least that window came ahead (how many more did depends on how fast
     // the workers were beside the build queue).
     EXPECT_GE(decodeAhead->decodedCount(), window);
@@ -168,7 +195,7 @@
     reader(1).setOpen(false);
     queue->setSuspended(false);
     // Build 1 decodes by itself (held at the gate); 2 and 3 come ahead.
-    ASSERT_TRUE(larkspin::test::waitUntil([&] { return reader(2).decodes == 1 && reader(3).decodes == 1; }));
+    ASSERT_TRUE(waitUntilDecoding({2, 3}));
 
     ops[1]->cancel();                            // 2: cancelled
     ops[2]->setQueuePriority(Priority::VeryLow); // 3: out of the window
@@ -198,7 +225,7 @@
     add(3);
     reader(1).setOpen(false);
     queue->setSuspended(false);
-    ASSERT_TRUE(larkspin::test::waitUntil([&] { return reader(3).decodes == 1; }));
+    ASSERT_TRUE(waitUntilDecoding({3}));
     queue->setSuspended(true);
     add(4);
     add(5);
@@ -206,7 +233,7 @@
     ASSERT_TRUE(waitUntilFinished(1));
     // Builds 2 and 3 cannot start in a suspended queue, nor can decodes of 4 and 5.
     QCoreApplication::processEvents();
-    EXPECT_EQ(reader(4).decodes.load() + reader(5).decodes.load(), 0);
+    EXPECT_EQ(reader(4).decodes.load() + reader(5).decodes.load(), 0) << progress();
     queue->setSuspended(false);
     ASSERT_TRUE(waitUntilFinished(4));
     EXPECT_EQ(finished, (QList<qint64>{1, 3, 4, 5}));
